The Start, TP and Finish labels beside the task points can become unreadable. Their text is always white, so it vanishes when the pilot picks a light mark colour. The box width is fixed, so a turnpoint number with three digits spills out of it. The label also sits at a fixed place beside its point, so near the edge of the chart it is cut off. The text should stand out on light and dark mark colours, the box should hold its text, and a label should stay on the chart where there is room beside the point. Ordinary labels should look as they do today.

PaintPointLabel draws a rounded box filled with TPColor and puts one short text in it. Its caller decides three things about the layout: the box width, the middle of the box and the point the baseline runs through. None of these depends on the text, the colour or the size of the buffer. That works for a dark mark colour, a short text and a point well inside the chart, and it fails in a different way when any one of those conditions is missing.

The colour problem is the plainest. The text is drawn with QColor(255, 255, 255) whatever TPColor holds, although TPColor is part of the task look in the plan's settings. A plan with yellow marks gets white text on a yellow box, which is practically blank. The pilot then sees a coloured lozenge beside the point and cannot tell a turnpoint from the finish.

The width problem comes from the literals in DrawTask: 40 for Start, 45 for Finish and 35 for a turnpoint. At a text size of 12 chart pixels with Helvetica widths, "TP:1" takes roughly 25 pixels and "TP:10" roughly 32, which leaves about a pixel and a half on either side. "TP:100" takes nearly 39, so its first and last characters stick out of the 35 pixel box. A wider substitute font reaches that limit sooner.

The edge problem comes from the fixed offsets. The Start box is centred 40 pixels left of and 20 above its point, Finish 40 left and 20 below, and a turnpoint 33 right and 20 below. Take a start at chart position (30, 400) at zoom 1. The middle of its box lands at x = -10, so the 40 pixel box runs from -30 to 10. Only a sliver of it is on the buffer, and most of the word is lost.

For the colour I want a choice between two text colours, made from the grey value of the box. Qt's qGray already weights red, green and blue for this purpose, so no formula of my own is needed. Above a grey value of 160 the text becomes black, and otherwise it stays white. Yellow (255, 255, 0) gives 215 and gets black text. Pure red gives 87, pure green 127 and pure blue 39, so all three keep the white text they have now.

I considered a dark outline around white text instead, which would need no threshold. At 12 chart pixels, and less when zoomed out, an outline fills in the small letters and makes the label heavier for everybody. Inverting TPColor is no better, because a middle grey inverts to nearly itself. Black or white is predictable, and it leaves labels on dark marks as they are.

For the width, the present numbers become a minimum. The box takes the larger of that minimum and the measured text plus 3 chart pixels on each side. The font therefore has to be set before the box is drawn, whereas it is set afterwards today. The measurement uses QFontMetricsF with the painter's font and device, so that it follows the font the text is really drawn in. "Start", "Finish" and a turnpoint with one digit fit their minimum with Helvetica widths and keep their size.

A wider box should not creep towards the mark. If it grew around its present middle, half of the extra width would go towards the point. I therefore move the middle outwards by half of the growth, which leaves the inner edge where it is. For "TP:100" at zoom 1 the box becomes about 44.7 pixels wide and its middle moves from 33 to about 37.8 right of the point. The inner edge stays at 15.5.

At the edge there are two obvious remedies: push the box back until it fits, or put it on the other side of the point. Pushing it back can slide the box over the mark, which hides the very thing it names. Mirroring the offset keeps the same distance from the point. I decide it separately for x and y, so a start close to the left edge moves only to the right, and one in the top left corner moves both right and down.

With the start at (30, 400) and zoom 1, the usual place fails because -10 minus 20 is below 0. The opposite offset puts the middle at 70 and the box from 50 to 90, which fits on any chart at least 90 pixels wide. Vertically nothing changes: the middle stays at 380, as today. At zoom 0.5 the same test compares -15 with 0 and then accepts a box from 25 to 45.

There are cases in which neither side fits, such as a very small chart or a point far outside it. There the label keeps its usual place, so it sits where it does now. A point just beyond the edge may have its label mirrored onto the chart, which I find acceptable because the label still lies next to that point. A box that exactly touches the edge counts as fitting.

Ordinary labels must not shift by a pixel. Z truncates, so adding a scaled baseline distance to an already truncated middle could give a different row from truncating the sum. I therefore settle the offset in chart pixels first, and then pass the box middle and the baseline through Z separately. The baseline is 4 chart pixels below the middle in all three present calls, as -16 against -20 and 24 against 20 show, so one constant replaces that second point. Where nothing grows or flips, the box and the text land where they do today.

The calls in DrawTask become simpler, since each one passes the text, the minimum width, the task point and the usual offset. The conditions that choose between Start, TP and Finish are untouched, as are the texts. The signatures of DrawTask and DrawLeg do not change, so the canvas and the altitude code that call them need nothing new. I need the standard algorithm header for std::max.

A test should pin down four things through DrawTask. With a yellow TPColor the label area contains dark pixels, and with a dark one it contains white pixels. A start near the left edge shows the mark colour to the right of its point. A long task has a box wider than 35 pixels at its three-digit turnpoint, with the inner edge unmoved. A start well inside the chart keeps its box 40 left and 20 above. Exact text widths depend on the installed fonts, so tests should avoid fixed numbers for them.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "canvas/ImageView.h"
 #include "canvas/LegFigures.h"
@@ -15,6 +16,15 @@
 using Numbers::CInt;
 
 constexpr int kMarkRadius = 14;
+
+// The Start, TP and Finish labels, chart px: the text size, the box height, the least space
+// left and right of the text, and how far the baseline lies below the middle of the box.
+constexpr double kLabelTextSize = 12;
+constexpr double kLabelHeight = 17;
+constexpr double kLabelPad = 3;
+constexpr double kLabelBaseline = 4;
+// A label box with a grey value above this takes black text, any other white.
+constexpr int kLightBox = 160;
 
 // A chart position or size on the buffer at the current zoom.
 int Z(double v) { return CInt(v * Global_vars::scale_factor); }
@@ -85,6 +95,23 @@
   return pen;
 }
 
+// The text colour that can be read on a label box of the given colour.
+QColor LabelTextColor(const QColor& box) {
+  return qGray(box.rgb()) > kLightBox ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// How far a label box lies from its task point along one axis, chart px: its usual offset,
+// or the opposite one where the box would reach over the edge of the buffer at the usual
+// place and fits on the other side. The box's size, its growth away from the point and the
+// buffer's extent are in buffer px.
+double LabelOffset(double at, double usual, double size, double growth, int extent) {
+  const auto fits = [&](double offset) {
+    const double middle = Z(at + offset) + (offset < 0 ? -growth : growth);
+    return middle - size / 2 >= 0 && middle + size / 2 <= extent;
+  };
+  return !fits(usual) && fits(-usual) ? -usual : usual;
+}
+
 // One leg onto the buffer the painter draws on (none: figures and cells only).
 void PaintLeg(QPainter* p, int x1, int y1, int x2, int y2) {
   using namespace Global_vars;
@@ -137,20 +164,32 @@
   if (p) p->restore();
 }
 
-// The label box beside a task point: a rounded box in the mark colour centred on
-// boxAt, with white text whose baseline runs through textAt (chart px).
-void PaintPointLabel(QPainter& p, const QString& text, double boxWidth, QPointF boxAt, QPointF textAt) {
+// The label box beside the task point at `at`: a rounded box in the mark colour, its middle
+// at the usual offset from the point (chart px) or mirrored to stay on the chart, with the
+// text in black or white, whichever can be read on it. The box is at least leastWidth wide.
+void PaintPointLabel(QPainter& p, const QString& text, double leastWidth, QPointF at, QPointF usual) {
   using namespace Global_vars;
   const double sf = scale_factor;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(TextFont(p, kLabelTextSize * sf, false));
+
+  // A text too long for the least width widens the box on the side away from the point, so
+  // that the box keeps its distance from the mark.
+  const double textWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+  const double least = leastWidth * sf;
+  const double w = std::max(least, textWidth + 2 * kLabelPad * sf);
+  const double h = kLabelHeight * sf, corner = 6 * sf;
+  const double growth = (w - least) / 2;
+
+  const double dx = LabelOffset(at.x(), usual.x(), w, growth, p.device()->width());
+  const double dy = LabelOffset(at.y(), usual.y(), h, 0, p.device()->height());
+  const QPointF c(Z(at.x() + dx) + (dx < 0 ? -growth : growth), Z(at.y() + dy));
+
   p.setPen(Qt::NoPen);
   p.setBrush(TPColor);
-  const double w = boxWidth * sf, h = 17 * sf, corner = 6 * sf;
-  const QPointF c(Z(boxAt.x()), Z(boxAt.y()));
   p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), corner / 2, corner / 2);
-  p.setFont(TextFont(p, 12 * sf, false));
-  DrawTextShape(p, QPoint(Z(textAt.x()), Z(textAt.y())), 0, text, QColor(255, 255, 255));
+  DrawTextShape(p, QPoint(CInt(c.x()), Z(at.y() + dy + kLabelBaseline)), 0, text, LabelTextColor(TPColor));
   p.restore();
 }
 
@@ -182,16 +221,15 @@
       LastTPX = x;
       LastTPY = y;
       PaintLeg(p, x, y, x, y);
-      if (p) PaintPointLabel(*p, QStringLiteral("Start"), 40, QPointF(x - 40, y - 20), QPointF(x - 40, y - 16));
+      if (p) PaintPointLabel(*p, QStringLiteral("Start"), 40, QPointF(x, y), QPointF(-40, -20));
       newtask = false;
     } else {
       PaintLeg(p, LastTPX, LastTPY, x, y);
       if (p) {
         if (i == turnpoints.LastIndex())
-          PaintPointLabel(*p, QStringLiteral("Finish"), 45, QPointF(x - 40, y + 20), QPointF(x - 40, y + 24));
+          PaintPointLabel(*p, QStringLiteral("Finish"), 45, QPointF(x, y), QPointF(-40, 20));
         else
-          PaintPointLabel(*p, QStringLiteral("TP:") + Numbers::Str(i), 35, QPointF(x + 33, y + 20),
-                          QPointF(x + 33, y + 24));
+          PaintPointLabel(*p, QStringLiteral("TP:") + Numbers::Str(i), 35, QPointF(x, y), QPointF(33, 20));
       }
     }
     LastTPX = x;
